Several spectrogram export checks accept results they ought to reject. The write test still passes when the script check prints nothing, when the script names its SAC file by an absolute path, when the video call leaves no SAC copy of its own, or when No plays the video and Yes does not. The failure test counts two start attempts without saying which scripts they were for, and it leaves the desktop's own program opener in place. Please make these tests fail in such cases, with the exporters unchanged, so that a broken export is noticed.

The exporters are not at fault here. The problem is the logic of their tests, where several assertions hold for the right result and for an obvious wrong one as well. A check like that is worse than a missing one, because its comment promises something that it does not verify. I want each of these assertions to fail when the behaviour its comment describes is broken, and I want the program itself to stay as it is.

The first cause is in NamesInScript. Its loop runs whenever status is 0, and it pushes a value before it looks at whether a NUL was found. With empty output, find returns npos on the first pass, substr yields an empty string, and the function returns a list with one empty name. The present comment even describes this. The caller, however, relies on ASSERT_FALSE(names.empty()) to notice that no name came back, and a list with one empty string gets past that assertion.

The next line then makes it worse. The write test looks up dir.File(names[0]) with std::filesystem::exists. For an empty name that lookup resolves to the scratch folder itself, and exists is true for a folder. So if the Python helper exits with status 0 and prints nothing, the present lines get {""}, find the list non-empty, find the folder and report success. Under the new lines the same run gives an empty list, and the test fails with "no SAC file named".

I fix this at the source by entering the loop only when the output is not empty. The alternative is to test names[0] for emptiness in the caller, but then every later caller would have to remember the same special case. An empty list is the natural answer for output without literals. The comparisons that expect a list of real names are unaffected, since neither {} nor {""} equals such a list.

The second weakness is the claim that the literal is a bare file name. Only existence is checked today. Joining an absolute path to a folder with the filesystem library discards the folder, so a literal such as /tmp/a.sac would be looked up at exactly that place and found if the file were there. The new check compares the name with its own filename() part: for /tmp/a.sac that part is a.sac, the two differ, and the test fails. For a.sac they are equal and the lookup goes ahead in the script's folder.

I also replace exists with is_regular_file. The empty-output case is already caught earlier, but a script could still hold an empty literal followed by others, and that name resolves to a folder. Requiring a regular file states what is meant, namely a copy on disk that the script can open. I do not check the size or the header of the copy, because that would turn this test into one of the SAC writer.

These checks belong to both scripts, so I put them into one helper, SacCopyOfScript, which takes the folder, the script's name and the titles expected after the file names. The write test examines only the plain script at present and never opens run_spect_mp4.py. The helper expects three equal names followed by the titles: "Running Spectrum (Spectrogram)" for the plain script and none for the video script. That is the same layout that the test with the hostile names already pins for the script texts.

Checking the video script alone does not prove enough, because the plain call has already left a SAC copy in the same folder. Both calls use the same record, trace and sample range, so the copies probably have the same name. A video call that skipped writing would then be covered by the earlier file. I therefore delete the plain copy before the first video call. What the helper finds afterwards must come from the video call.

That deletion is why the helper returns an empty string for a name with a folder part, instead of only recording a failure. The test asserts that the returned name is not empty before it removes anything, so it cannot delete a file outside the scratch folder. ASSERT_TRUE around remove also makes sure that there really was a copy to take away. If there was none, the test stops there and the later check is not left without meaning.

The third weakness is the video question. Today No and Yes are both queued, both calls run, and shell.Targets() is compared once with a single runspec_video.webm. Both calls would open the same target, so the final list cannot tell which answer opened it. Suppose the condition is inverted: the No call opens the video, the Yes call does not, and the list still holds exactly one entry. The present lines pass for that exporter.

The simplest cure is to look between the calls. I queue No, run the first video call and require that one question was asked and that the shell has no target. Then I queue Yes and run the second call, and the existing comparison at the end requires the one target. With the inverted condition, the list already holds one entry after No and the test fails there. Giving the two calls different folders would also tell them apart, but it would need a second scratch folder for no further benefit.

The same kind of gap exists in the recorded starts. Only the entry at index 2 is examined after the two video calls, so the start at index 1 could carry any arguments. I check argv and workingFolder for both video starts in a short loop and attach the index to the failure message. The size assertions come before the indexing, so a missing call ends the test without reading past the list.

In the failure test, a count of two is read as proof that both attempts reached the starter. One exporter starting twice and the other not at all would give the same count. I require the first entry to be run_spect.py and the second to be run_spect_mp4.py, and the count becomes a fatal assertion because entries are now read by index. I also install a recording shell there. ScriptedPrompter gives the default answer once its queue is empty, and a Yes/No box defaults to Yes, so a failure path that asked by mistake could otherwise start the desktop's opener.

What the tests should pin down afterwards is therefore concrete: a bare name that resolves to a regular file, a copy made by the video call itself, silence after No, one opened video after Yes, and the right script in every recorded start. All of this follows from the documented contract of the two functions, so I expect the present exporters to pass. That still has to be confirmed by a run with Python available.

@@ -55,7 +55,8 @@
 }
 
 // Compiles the script with Python and returns the literals that name the SAC file (and the titles);
-// fails the test when Python does not compile it.
+// fails the test when Python does not compile it. The list is empty after a failed run and after a
+// run that prints nothing, so a caller may read an empty list as "no names".
 std::vector<std::string> NamesInScript(const std::string& script, const std::string& out) {
     // Starts at a failing value, so a run that never sets it is reported and yields no names.
     int status = -1;
@@ -65,9 +66,9 @@
     const std::string all = ReadAll(out);
     std::string::size_type from = 0;
     // The condition only guards entry; the loop ends at the break. Literals are separated by NUL
-    // because names may contain newlines: "a", NUL, "b" gives two values, and empty output gives
-    // one empty string.
-    while (status == 0) {
+    // because names may contain newlines: "a", NUL, "b" gives two values. Empty output holds no
+    // literal, so it gives no values rather than one empty name.
+    while (status == 0 && !all.empty()) {
         const auto nul = all.find('\0', from);
         values.push_back(all.substr(from, nul == std::string::npos ? std::string::npos : nul - from));
         if (nul == std::string::npos)
@@ -94,6 +95,32 @@
         t->GetSamples()[i] = static_cast<float>(i % 17);
     record->AddTrace(std::move(t));
     return record;
+}
+
+// Checks a script in the folder and the SAC copy that it reads: three literals with one bare file
+// name, then the given titles, and a regular file of that name beside the script. Returns the name,
+// or an empty string when the script names no file or gives a name with a folder part.
+std::string SacCopyOfScript(const Folder& dir, const std::string& script,
+                            const std::vector<std::string>& titles) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> values = NamesInScript(dir.File(script), dir.File("out"));
+    if (values.empty()) {
+        ADD_FAILURE() << "no SAC file named";
+        return "";
+    }
+    const std::string name = values[0];
+    std::vector<std::string> expected(3, name);
+    expected.insert(expected.end(), titles.begin(), titles.end());
+    EXPECT_EQ(values, expected);
+    // Joining an absolute path to the folder gives that path alone, so a name with a folder part is
+    // turned down before it is looked up.
+    if (std::filesystem::path(name).filename().string() != name) {
+        ADD_FAILURE() << "not a bare file name: " << name;
+        return "";
+    }
+    // A plain existence check would also accept a folder, which an empty name resolves to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name;
+    return name;
 }
 
 } // namespace
@@ -180,24 +207,31 @@
     EXPECT_EQ(starter.Calls()[0].argv, (std::vector<std::string>{"python3", dir.File("run_spect.py")}));
     EXPECT_EQ(starter.Calls()[0].workingFolder, dir.Slash());
     EXPECT_EQ(std::filesystem::current_path().string(), before);
-    const std::vector<std::string> names = NamesInScript(dir.File("run_spect.py"), dir.File("out"));
-    // A failed compile returns no names, so this must stop the test before names[0] is read.
-    ASSERT_FALSE(names.empty());
-    // The literal is a bare file name that resolves in the script's folder, which is also the
-    // working folder given to Python.
-    EXPECT_TRUE(std::filesystem::exists(dir.File(names[0]))) << names[0];
+    // The literal resolves in the script's folder, which is also the working folder given to Python.
+    const std::string plainSac = SacCopyOfScript(dir, "run_spect.py", {"Running Spectrum (Spectrogram)"});
+    // Without a usable name there is no copy to take away below.
+    ASSERT_FALSE(plainSac.empty());
     EXPECT_TRUE(prompter.Requests().empty());
 
-    // Answers are used in order: No for the first video call, Yes for the second. Both calls ask,
-    // but just one leads to a shell target below.
+    // The plain call's copy goes first, so a copy found after the video call is that call's own.
+    ASSERT_TRUE(std::filesystem::remove(dir.File(plainSac)));
+    // Both video calls would open the same target, so the shell is looked at between them: No must
+    // open nothing, and the one target at the end then belongs to Yes.
     prompter.Queue(platform::PromptAnswer::No);
+    ASSERT_EQ(WriteSpectrogramVideoScript(*record, dir.File("x"), 0, 0, 100, 64, 2.0f), 1);
+    EXPECT_EQ(prompter.Requests().size(), 1u);
+    EXPECT_TRUE(shell.Targets().empty());
+    EXPECT_FALSE(SacCopyOfScript(dir, "run_spect_mp4.py", {}).empty());
     prompter.Queue(platform::PromptAnswer::Yes);
     ASSERT_EQ(WriteSpectrogramVideoScript(*record, dir.File("x"), 0, 0, 100, 64, 2.0f), 1);
-    ASSERT_EQ(WriteSpectrogramVideoScript(*record, dir.File("x"), 0, 0, 100, 64, 2.0f), 1);
-    // One plain start plus two video starts; index 2 is therefore the last video run.
+    // One plain start plus two video starts; indexes 1 and 2 are therefore the video runs.
     ASSERT_EQ(starter.Calls().size(), 3u);
-    EXPECT_EQ(starter.Calls()[2].argv, (std::vector<std::string>{"python3", dir.File("run_spect_mp4.py")}));
-    EXPECT_EQ(starter.Calls()[2].workingFolder, dir.Slash());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(starter.Calls()[i].argv,
+                  (std::vector<std::string>{"python3", dir.File("run_spect_mp4.py")}))
+            << i;
+        EXPECT_EQ(starter.Calls()[i].workingFolder, dir.Slash()) << i;
+    }
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{"Play runspec_video.webm", "Play runspec_video.webm"}));
     EXPECT_EQ(shell.Targets(), (std::vector<std::string>{dir.File("runspec_video.webm")}));
@@ -211,6 +245,10 @@
     platform::ScopedProgramStarter useStarter(starter);
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter usePrompter(prompter);
+    // With no answer queued, a question asked by mistake gets its default answer, which may be Yes;
+    // the recording shell keeps that from reaching the desktop.
+    platform::RecordingShell shell;
+    platform::ScopedShell useShell(shell);
     // No such trace: no SAC copy, nothing started.
     EXPECT_EQ(WriteSpectrogramScript(*record, dir.File("a"), 5, 0, 100, 64), 0);
     // A folder that does not exist.
@@ -222,8 +260,11 @@
     starter.SetResult(1);
     EXPECT_EQ(WriteSpectrogramScript(*record, dir.File("a"), 0, 0, 100, 64), 0);
     EXPECT_EQ(WriteSpectrogramVideoScript(*record, dir.File("a"), 0, 0, 100, 64, 1.0f), 0);
-    // Both attempts reached the starter and were counted, yet returned 0, and the video variant
-    // asked nothing after its failed start.
-    EXPECT_EQ(starter.Calls().size(), 2u);
+    // Each attempt reached the starter once with its own script, yet returned 0, and the video
+    // variant opened nothing and asked nothing after its failed start.
+    ASSERT_EQ(starter.Calls().size(), 2u);
+    EXPECT_EQ(starter.Calls()[0].argv, (std::vector<std::string>{"python3", dir.File("run_spect.py")}));
+    EXPECT_EQ(starter.Calls()[1].argv, (std::vector<std::string>{"python3", dir.File("run_spect_mp4.py")}));
+    EXPECT_TRUE(shell.Targets().empty());
     EXPECT_TRUE(prompter.Requests().empty());
 }
